The randomised MemArena test accepts a null result from alloc() without question, so an arena that turns down requests it has room for can still pass. It also runs a single mix of sizes, up to 1999 bytes in a 64 KB arena. Please make the random test notice a refusal when the front of the arena has room, and check after a block is freed that its space can be handed out again. Run it with very small and with large blocks too, and pin the exact fit limits with a fixed case. The existing sequence should stay reproducible.

The random test keeps a map of live blocks and compares every successful alloc() with it. The pointer must lie inside the arena, and the block must not overlap the live block on either side. A null result gets no such treatment: the loop executes continue and goes on to the next step. The model knows a lot about the free space at that moment, and none of it is used.

That matters because refusing too much is a natural way for a best-fit arena to go wrong. If two free neighbours stay separate for a while, or a block is skipped during the search, the visible effect is a null for a request that should fit. The final check asks for the whole arena after every block is freed, so it catches space that is lost for good. It does not catch space that is unusable only in the middle of the run.

Take a case where the first live block starts at low + 1024. Its header takes the 24 bytes before that address, so the free block at the front holds 1000 bytes of data. If alloc(900) returns null there, the present loop simply continues. With the new check, the model computes a room of 1000, and the assertion that 1000 is less than 900 fails with a message about the front of the arena.

My first idea is to look at every gap between live blocks when a request is refused. I decide against it, because the model cannot know exactly where such a gap begins. When the remainder of a split is too small to be useful, the arena probably leaves it inside the allocated block, and the map records only the requested size. A check on all gaps would need a guess about that threshold and could fail on correct behaviour.

The front of the arena has no such uncertainty. No block precedes low, so whatever lies between low and the header of the first live block is one free block whose size is known exactly. If there is no live block, the room extends to the end of the arena. This also covers the empty case, where a refusal would be plainly wrong for the request sizes that I use.

For the rest of the arena, the moment after a free gives an equally firm statement. The space from the freed pointer to the next live header belongs to a single free block, which may also start earlier if the preceding block is free. A request for exactly that much must therefore succeed, whatever slack the preceding live block holds. I ask for it right away and return it, so the model stays as it is.

With numbers, suppose a 500-byte block at low + 1000 is freed and the next live block is at low + 1624. The room is 1624 minus 24 minus 1000, which is 600 bytes. At present the test frees the block, erases the map entry and asks nothing. With the new check, alloc(600) must return a block, and it can do so only if the freed block has joined the free space behind it, or if another free block is large enough.

That last possibility is why I require only a non-null result and not a particular address. A best-fit arena may choose a different free block that is closer to 600 bytes, and that is correct. I also skip the probe when the room is zero. This can happen after a zero-byte block is freed directly before a live one, and a request for no bytes would say nothing useful about the space.

Both checks need the same distance, so a small lambda, roomUpTo, computes it from a start pointer and an iterator to the next live block. It treats the end of the map as the end of the arena. In the free branch, live.erase(it) already returns the iterator to the following block, so no second lookup is needed. The result can be negative when the first live block sits at low, and a refusal is then accepted for any request size.

The second weakness is the single workload. Requests from 0 to 1999 bytes in 64 KB leave the block headers as a small part of the space and keep a moderate number of blocks alive. I move the body of the test into runRandomSequence, which takes the arena size, the range of request sizes and the seed. One new workload uses 1 to 32 bytes in 4096 bytes, where headers take much of the arena. The other uses 8 to 24 KB in 64 KB, where only a few blocks fit and the arena empties often.

I choose a plain helper function over a parameterised gtest suite because the existing test can then keep its name, RandomSequencesKeepBlocksDisjointAndIntact, and its seed, 20240611. The request size for that workload is still drawn as one rng() value modulo 2000, with a minimum of 0. The probes draw no random numbers. A failing ASSERT inside the helper returns from the helper, and since each test does nothing after the call, no further code runs on a broken state.

The arena sizes have to be multiples of 4. Requests are rounded up to 4 bytes, so an odd tail could make the computed room a little larger than what the arena can really give. I note this at the arenaSize field, since it is the one constraint that somebody adding a workload could easily miss. The three workloads that I use all satisfy it.

A check on refusals is worth little if no refusal ever happens, so the helper counts them and expects at least one per run. In all three workloads allocation is chosen 55 times in 100 whenever something is live, so the live set tends to grow until the arena is full. Over 20000 steps, refusals should be plentiful. If someone later chooses sizes that never fill the arena, this expectation tells them that the workload misses the point.

Finally, a fixed case should state the limits without randomness. In an arena for three 100-byte blocks, freeing the middle one must give a refusal for 101 bytes and the same block back for 100. If the last block is freed before the middle one, the joined block holds 224 bytes, so 225 is refused. With all three free, the limit is 348 bytes, which is 396 minus the 48 bytes of headers. This pins joining with the block behind as well as the exact boundary, and it is easier to debug than a random sequence.

@@ -1,4 +1,4 @@
-// MemArena: documented edge cases and a randomised run against a reference model.
+// MemArena: documented edge cases and randomised runs against a reference model.
 #include "foundation/mem_arena.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 
 using vel::MemArena;
 
-// Tests MemArena with fixed cases and then a long random run. The fixed cases rely on exact sizes,
-// 24 bytes of header for each block and 24 more for the arena, so they have to change together
-// with that layout. The random run compares the arena with a map of live blocks and ends by
-// checking that all the space has joined up again.
+// Tests MemArena with fixed cases and then long random runs. Both rely on exact sizes, 24 bytes of
+// header for each block and 24 more for the arena, so they have to change together with that
+// layout. A random run compares the arena with a map of live blocks, checks that freed space can be
+// handed out again, and ends by checking that all the space has joined up again.
 TEST(MemArena, CreateRefusesSmallSizesAndASecondCreate)
 {
     MemArena arena;
@@ -69,6 +69,30 @@
     arena.free(static_cast<uint8_t*>(c) + 4);
     // Still consistent: c is live, the front is one free block.
     EXPECT_EQ(arena.alloc(200), a);
+}
+
+TEST(MemArena, FreedSpaceIsUsableToTheLastByte)
+{
+    MemArena arena;
+    ASSERT_TRUE(arena.create(24 + 3 * (24 + 100)));
+    void* a = arena.alloc(100);
+    void* b = arena.alloc(100);
+    void* c = arena.alloc(100);
+    ASSERT_TRUE(a && b && c);
+    // A gap between two live blocks holds exactly what was freed there.
+    arena.free(b);
+    EXPECT_EQ(arena.alloc(101), nullptr);
+    EXPECT_EQ(arena.alloc(100), b);
+    // c goes first, so b has to join the free block behind it: 100 + 24 + 100 bytes.
+    arena.free(c);
+    arena.free(b);
+    EXPECT_EQ(arena.alloc(225), nullptr);
+    EXPECT_EQ(arena.alloc(224), b);
+    // With a and b free as well, only the arena header and one block header are left: 396 - 48.
+    arena.free(a);
+    arena.free(b);
+    EXPECT_EQ(arena.alloc(349), nullptr);
+    EXPECT_EQ(arena.alloc(348), a);
 }
 
 TEST(MemArena, BestFitPrefersTheSmallestBlockThatFits)
@@ -90,33 +114,56 @@
     EXPECT_EQ(arena.alloc(100), big);
 }
 
-TEST(MemArena, RandomSequencesKeepBlocksDisjointAndIntact)
-{
-    constexpr int64_t kSize = 64 * 1024;
-    MemArena arena;
-    ASSERT_TRUE(arena.create(kSize));
+struct Workload {
+    int64_t arenaSize;  // a multiple of 4, so that rounding wastes nothing at the end
+    int64_t minRequest;
+    int64_t maxRequest;  // small enough to fit into the empty arena
+    unsigned seed;
+};
+
+void runRandomSequence(const Workload& workload)
+{
+    MemArena arena;
+    ASSERT_TRUE(arena.create(workload.arenaSize));
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(workload.seed);
     struct Live {
         int64_t size;
         uint8_t fill;
     };
     std::map<uint8_t*, Live> live;  // the reference model: what must still be there
     // The first block's data lies 48 bytes into the arena, which gives the test its bounds: the
-    // arena starts at low - 48 and ends at low - 48 + kSize.
+    // arena starts at low - 48 and ends at arenaEnd.
     auto* const low = static_cast<uint8_t*>(arena.alloc(0));
     ASSERT_NE(low, nullptr);
     arena.free(low);
+    auto* const arenaEnd = low - 48 + workload.arenaSize;
+
+    // Bytes between an address and the header of the live block next, or the end of the arena when
+    // no live block follows.
+    const auto roomUpTo = [&](const uint8_t* from, auto next) -> int64_t {
+        const uint8_t* const stop = next == live.end() ? arenaEnd : next->first - 24;
+        return stop - from;
+    };
+    const auto requestSpan =
+        static_cast<uint64_t>(workload.maxRequest - workload.minRequest + 1);
+    int refusals = 0;
 
     for (int step = 0; step < 20000; ++step) {
         const bool doAlloc = live.empty() || rng() % 100 < 55;
         if (doAlloc) {
-            const int64_t n = static_cast<int64_t>(rng() % 2000);
+            const int64_t n = workload.minRequest + static_cast<int64_t>(rng() % requestSpan);
             auto* p = static_cast<uint8_t*>(arena.alloc(n));
-            if (!p)
+            if (!p) {
+                // Only the front gap has an exactly known size: further back, a live block may own
+                // a few bytes more than it was asked for.
+                ASSERT_LT(roomUpTo(low, live.begin()), n)
+                    << "refused although the front of the arena has room";
+                ++refusals;
                 continue;
+            }
             ASSERT_GE(p, low);
-            ASSERT_LE(p + n, low - 48 + kSize);
+            ASSERT_LE(p + n, arenaEnd);
             // Looking at the nearest live block on each side is enough, because the blocks in the
             // map are already known not to overlap each other.
             auto next = live.lower_bound(p);
@@ -137,14 +184,42 @@
             // writes by the arena or by a neighbour.
             for (int64_t i = 0; i < it->second.size; ++i)
                 ASSERT_EQ(it->first[i], it->second.fill) << "payload overwritten";
-            arena.free(it->first);
-            live.erase(it);
+            auto* const freed = it->first;
+            arena.free(freed);
+            it = live.erase(it);
+            // Everything from the freed block up to the next live one now belongs to one free
+            // block, so a request for that much must succeed, here or in a tighter gap.
+            const int64_t room = roomUpTo(freed, it);
+            if (room > 0) {
+                void* const probe = arena.alloc(room);
+                ASSERT_NE(probe, nullptr) << "freed space of " << room << " bytes is not usable";
+                arena.free(probe);
+            }
         }
     }
     for (auto& [p, block] : live)
         arena.free(p);
     // Everything merged back: the whole arena is one block again.
-    EXPECT_EQ(arena.alloc(kSize - 48), low);
+    EXPECT_EQ(arena.alloc(workload.arenaSize - 48), low);
+    // A workload that never fills the arena would leave the refusals untested.
+    EXPECT_GT(refusals, 0);
+}
+
+TEST(MemArena, RandomSequencesKeepBlocksDisjointAndIntact)
+{
+    runRandomSequence({64 * 1024, 0, 1999, 20240611});
+}
+
+TEST(MemArena, RandomSequencesOfTinyBlocks)
+{
+    // The headers take up more space than the data.
+    runRandomSequence({4096, 1, 32, 20240612});
+}
+
+TEST(MemArena, RandomSequencesOfLargeBlocks)
+{
+    // Only a few blocks fit at a time, so the arena is often full and often empty.
+    runRandomSequence({64 * 1024, 8 * 1024, 24 * 1024, 20240613});
 }
 
 }  // namespace
